The launch-at-login test runs a copy of the test program whose file is left alone, replaced by a new one, or removed. It does not cover an update that keeps the old version by renaming the running file first. The system then reports the running program under its new name, with no sign of deletion, so an entry could quietly keep starting the old version. Please cover that kind of update, both with a new file installed at the original path and with nothing there. The entry must name the original path, or be refused when that path is empty.

The test runs a copy of itself as a separate host process, tells it what to do to its own file, and compares the link text and the answer it reports. Today there are three possibilities: "none", "replace" and "remove". In "replace" a new file is renamed over the running one, and in "remove" the file is deleted. Either way the running file loses its only name in that folder, so /proc/self/exe reads the old path followed by " (deleted)". The expected link is written to match: an empty suffix for "none" and " (deleted)" for anything else.

An updater can also work another way. It renames the running file to a backup name and then puts the new version at the original path. The running file still has a name, so the kernel follows the rename and the link shows the backup name with no " (deleted)" after it. The contract in autostart.h is that the entry starts the path found at start-up and that this stays right after an update, so the entry has to name the original path here too.

This matters because the three present cases cannot tell that contract from a weaker rule. Suppose the entry were made by reading the link at the moment of the switch and cutting off " (deleted)". For a program at /tmp/d/prog, "replace" gives "/tmp/d/prog (deleted)", which is cut to /tmp/d/prog, the right answer. "remove" gives the same path, where no file is left, so a refusal still names the right file. After a rename to /tmp/d/prog.old there is nothing to cut, and the entry would name /tmp/d/prog.old: the user would get the old version at every login.

I therefore want two more cases. In "set_aside_and_replace" the host renames its file to the ".old" name and then installs the new one at the original path; the entry must be written with the original path. In "set_aside" it only renames, so nothing is left at the original path and turning the entry on must be refused. The refusal check already compares the beginning of the error with the original path followed by " cannot be started", so an error that named the ".old" file would fail it.

The table needs a little more information for this. The link expectation is a choice between two outcomes, and ".old" is a third. Extending the conditional with more comparisons of the change's name would hide the facts the test depends on, so I prefer a suffix field in each case. For /tmp/d/prog the present expression would expect "/tmp/d/prog (deleted)" for "set_aside", which is wrong; with the field it expects "/tmp/d/prog.old". The three existing cases keep the values they have now: an empty suffix for "none" and " (deleted)" for the other two.

The step that launches the entry with gio is tied to the name "replace". It really depends on whether a new file stands at the program's path, which is true of both kinds of update. An updated field says that directly, and the new update case then also proves that the desktop starts the new script and not the file that was set aside. The field is separate from on, because "none" writes an entry but has no new script to leave the ".ran" mark.

In the host, the rename has to come first and the installation second. In the reverse order the new file would already have taken the running file's place, and the rename would move the new file instead. The installing branch can then serve both updates: it writes the script under the ".new" name, makes it executable and renames it to the program's path, which is either taken or free. The path is read from the link before any of this happens, so it is still the original one. "set_aside" matches neither the installing branch nor the removing one, so its file is only renamed.

Each case has its own fresh folder, so a leftover ".old" file cannot reach another case. If the host did not recognise a change's name, the link would have no suffix and the link check would fail, so a misspelt case cannot pass silently. The comments that mention only " (deleted)" also have to describe the renamed file. The program itself needs no change, since its stated contract already covers both new cases.

@@ -77,9 +77,10 @@
 }
 
 // Launch at login turned on after this program's file was replaced while it
-// runs, as an update does. /proc/self/exe then reads "<path> (deleted)", so
-// each case runs a copy of this test program that changes its own file and
-// reports what /proc/self/exe reads and the entry it was given.
+// runs, as an update does. /proc/self/exe then reads "<path> (deleted)", or
+// "<path>.old" when the update first set the running file aside under that
+// name. So each case runs a copy of this test program that changes its own
+// file and reports what /proc/self/exe reads and the entry it was given.
 constexpr const char* kChangeEnv = "TOVIK_AUTOSTART_CHANGE";
 constexpr const char* kReportEnv = "TOVIK_AUTOSTART_REPORT";
 constexpr const char* kHost = "AutostartHost.TurnsItOnAfterItsFileChanged";
@@ -108,8 +109,18 @@
 TEST(Autostart, EntryNamesTheProgramFoundAtStartAfterItsFileWasReplaced) {
   struct Case {
     const char* change;  // what happens to the program's file before the switch
+    const char* suffix;  // what /proc/self/exe then reads after the program's path
+    bool updated;        // a new file stands at the program's path
     bool on;             // the entry is written
-  } cases[] = {{"none", true}, {"replace", true}, {"remove", false}};
+  } cases[] = {
+      {"none", "", false, true},
+      {"replace", " (deleted)", true, true},
+      {"remove", " (deleted)", false, false},
+      // The running file still has a name, but the entry must not take it: that
+      // would start the old version at every login.
+      {"set_aside_and_replace", ".old", true, true},
+      {"set_aside", ".old", false, false},
+  };
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -128,8 +139,9 @@
     std::string link, answer;
     std::getline(in, link);
     std::getline(in, answer, '\0');
-    // The fixture holds: a replaced or removed file leaves the link "(deleted)".
-    EXPECT_EQ(link, program.string() + (std::string(c.change) == "none" ? "" : " (deleted)"));
+    // The fixture holds: a replaced or removed file leaves the link "(deleted)",
+    // and the link follows a file that was set aside to its new name.
+    EXPECT_EQ(link, program.string() + c.suffix);
     if (!c.on) {
       EXPECT_EQ(answer.rfind("error: this program's file " + program.string() + " cannot be started", 0), 0u) << answer;
       fs::remove_all(dir);
@@ -138,7 +150,7 @@
     auto expected = fw::autostart_entry_text("TestApp", program.string());
     ASSERT_TRUE(expected) << expected.error();
     EXPECT_EQ(answer, "enable " + *expected);
-    if (std::string(c.change) == "replace") {
+    if (c.updated) {
       // The desktop starts what is at that path now: the new file of the update.
       const fs::path entry = dir / "entry.desktop";
       std::ofstream(entry) << *expected;
@@ -165,13 +177,20 @@
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   ASSERT_FALSE(ec);
-  if (std::string(change) == "replace") {
-    // As the updater installs a new version: a new file renamed over this one.
+  const std::string what = change;
+  if (what == "set_aside" || what == "set_aside_and_replace") {
+    // As an updater that keeps the old version: this file gets another name
+    // before anything new is put at its path.
+    fs::rename(program, program.string() + ".old");
+  }
+  if (what == "replace" || what == "set_aside_and_replace") {
+    // As the updater installs a new version: a new file renamed to this path,
+    // over this one unless it was set aside.
     const fs::path next = program.string() + ".new";
     std::ofstream(next) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     fs::permissions(next, fs::perms::owner_all);
     fs::rename(next, program);
-  } else if (std::string(change) == "remove") {
+  } else if (what == "remove") {
     fs::remove(program);
   }
   std::ofstream out(report);
